Several TopK tests check a row of results by its ids alone, and one with an offset checks only the scores. A collector that kept the right entries but reported wrong scores would pass most of them, including both comparisons against a reference. The large-k comparison also runs only with a zero offset, so it could not tell a shifted score from a raw one. Every row check should cover ids and scores together, scores by bit pattern, unused positions included, and the large-k comparison should also run with a nonzero offset. The collector's behaviour stays as it is.

A result row has two halves, the scores and the ids, and a search returns both. Many of the checks here read only one half. `row_of(top, k).ids` is compared with a list of ids, and the scores that were written next to those ids are thrown away. The test then claims that the row is right, although it has looked at half of it.

The gap matters most in the two comparisons against a reference. The random-order test ends with `ASSERT_EQ(row_of(top, k).ids, want)`, where `want` is a vector of ids. The large-k test ends the same way, although its reference keeps a score for each entry in `ref.score` and even sorts by it. If admitting an entry updated the id in a slot but left the old score there, a check on the final ids would notice only if the stale score later changed which entries are kept or their order.

The large-k test has a second weakness. It builds the collector with an offset of `0.0f` and draws scores from 0 to 4 in steps of 0.25. Adding zero to those values changes nothing, so a raw score and a shifted score are the same number. Comparing scores there without changing the offset would still not show whether the collector reports the sum, as its header promises when it says the offset is added before a score is compared or kept.

The smaller tests have the same habit. After `top.reset()`, the row is checked to hold ids `-1` and `-1`, but nothing says that its scores are minus infinity. The narrow row, the full row of four, the tie-key rows and the row after the rejected id are all checked by id only. The `shifted` case is the reverse: it checks the scores `1.5f` and `0.0f` but never the ids they belong to.

I could add a second assertion on `.scores` after each existing one. That needs a named `Row` in many places, and `EXPECT_EQ` on float vectors is the wrong comparison anyway. It treats `-0.0f` and `0.0f` as equal, and it treats a NaN as different from itself. The collector orders scores by the IEEE total order, in which the two zeros differ, so the test has to distinguish them too. Comparing bit patterns settles both problems.

So I want one helper, `same_row`, that takes the row obtained and the row wanted and compares them position by position, ids by value and scores through `bits`. It returns a `::testing::AssertionResult`, so callers can still append `k` or the round number to the message. On a mismatch it names the first differing position with both ids, both scores and both bit patterns. The bits are worth printing because a sign difference on zero or a NaN payload is hard to read from the float text alone.

The size check at the top of `same_row` is needed for safety as well as for correctness. Without it, an expected row that is typed with fewer scores than ids would be read past its end. With it, a row that has as many scores as ids cannot match such an expectation, so the mistake becomes a plain failure. The names also need care: this file uses the `tarnel` namespace, which has its own `AssertionFailure`, so the gtest function is written with its full qualification.

The second helper, `unused_row`, builds a row of minus infinity and `-1`, which is what the header documents for positions that no entry fills. The reference tests start from it and overwrite the positions that the reference fills. When `k` exceeds the number of candidates, the tail is then compared as well. In the large-k test, `n` is 5000 and the largest `k` is 6000, so 1000 trailing scores are now checked along with their ids.

For the large-k comparison I run the same list of `k` values under two offsets, `0.0f` and `-1.75f`. The collector receives the raw score and the offset, while the scan receives `s + offset`. I prefer this to giving the scan an offset of its own, because the reference stays a plain list of the scores that a row should contain. Keeping `0.0f` as the first offset preserves the present runs, and since the generator simply carries on, the first pass over the `k` values draws the same scores as today.

The value `-1.75f` is chosen so that the arithmetic is exact. Every score is a multiple of 0.25 between 0 and 4, so every sum is a multiple of 0.25 between -1.75 and 2.25, and a float holds all of these without rounding. A bitwise comparison is therefore fair. The sums also cross zero, which the present inputs never do, so negative scores take part in the heavy ties. A raw score of 1.75 becomes positive zero on both sides.

Take a raw score of 4.0 that ends up first in the row. Under the present lines the offset is zero, the kept score is 4.0, and only the id is compared, so a collector that stored the raw score passes. With an offset of `-1.75f`, the wanted score at that position is 2.25. A collector that stored 4.0 would keep the same ids in the same order, because a constant shift does not reorder these scores, and `same_row` would still fail at position 0 with 4 against 2.25.

The reset case gives a second example. Suppose a reset left the scores 5.0 and 3.0 in place and the row writer copied them out beside ids of `-1`. The present check compares `{-1, -1}` with `{-1, -1}` and passes. Against `unused_row`, the first position has the right id but a score of 5 where minus infinity is wanted, and the check fails. I also widen the two rows after the reset from 2 positions to 4, so that they cover as many positions as the full row checked just before the reset.

In the random-order test, the wanted score for each position is `score[ref[i]]`, the pushed value itself. That is correct because the offset there is `-0.0`, which keeps every value, including both zeros. I leave that offset alone: a positive zero would turn `-0.0` into `+0.0`, and the two zeros would then tie instead of being ordered.

None of this asks anything new of the collector. The expected scores follow from its header: the offset is added before a score is kept, and unused positions get minus infinity and `-1`. No existing assertion becomes weaker, since each id list is still compared in full. In the `shifted` case I keep the `std::signbit` check, even though the bit comparison now implies it, because it states the intent directly. The extra offset doubles the work of the large-k test, and the quadratic scan over 5000 candidates should probably remain cheap enough for a unit test.

@@ -47,6 +47,29 @@
     std::vector<std::uint32_t> out;
     for (float x : v) out.push_back(bits(x));
     return out;
+}
+
+// A row of `width` positions that no entry fills.
+Row unused_row(std::size_t width) {
+    return Row{std::vector<float>(width, -kInf), std::vector<std::int64_t>(width, -1)};
+}
+
+// Whole rows compared, position by position: the id, and the score by bit
+// pattern. The first position that differs is reported.
+::testing::AssertionResult same_row(const Row& got, const Row& want) {
+    if (got.ids.size() != want.ids.size() || got.scores.size() != want.scores.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.ids.size() << " ids and " << got.scores.size() << " scores, want "
+               << want.ids.size() << " and " << want.scores.size();
+    }
+    for (std::size_t i = 0; i < want.ids.size(); ++i) {
+        if (got.ids[i] == want.ids[i] && bits(got.scores[i]) == bits(want.scores[i])) continue;
+        return ::testing::AssertionFailure()
+               << "position " << i << ": got id " << got.ids[i] << ", score " << got.scores[i]
+               << " (bits " << bits(got.scores[i]) << "), want id " << want.ids[i] << ", score "
+               << want.scores[i] << " (bits " << bits(want.scores[i]) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
     EXPECT_EQ(wide.ids, (std::vector<std::int64_t>{9, 8, -1, -1, -1}));
     EXPECT_EQ(wide.scores, (std::vector<float>{3.0f, 2.0f, -kInf, -kInf, -kInf}));
     Row narrow = row_of(top, 1);  // the row runs out first
-    EXPECT_EQ(narrow.ids, (std::vector<std::int64_t>{9}));
+    EXPECT_TRUE(same_row(narrow, Row{{3.0f}, {9}}));
 
     top.push(1.0f, 1);
     top.push(5.0f, 0);
@@ -117,14 +140,14 @@
     EXPECT_EQ(top.worst_score(), 1.0f);
     top.push(1.5f, 2);
     EXPECT_EQ(top.worst_score(), 1.5f);
-    EXPECT_EQ(row_of(top, 4).ids, (std::vector<std::int64_t>{0, 9, 8, 2}));
+    EXPECT_TRUE(same_row(row_of(top, 4), Row{{5.0f, 3.0f, 2.0f, 1.5f}, {0, 9, 8, 2}}));
 
     top.reset();
     EXPECT_EQ(top.count(), 0u);
     EXPECT_EQ(top.worst_score(), kInf);
-    EXPECT_EQ(row_of(top, 2).ids, (std::vector<std::int64_t>{-1, -1}));
+    EXPECT_TRUE(same_row(row_of(top, 4), unused_row(4)));  // no score survives either
     top.push(-3.0f, 4);
-    EXPECT_EQ(row_of(top, 2).ids, (std::vector<std::int64_t>{4, -1}));
+    EXPECT_TRUE(same_row(row_of(top, 4), Row{{-3.0f, -kInf, -kInf, -kInf}, {4, -1, -1, -1}}));
 }
 
 TEST(TopK, TieKeyMapAndOffset) {
@@ -136,19 +159,21 @@
     for (std::size_t k : {2u, 3u}) {
         TopK top(k, map, 3, 0.0f);
         for (std::uint64_t local = 0; local < 3; ++local) top.push(0.25f, local);
-        EXPECT_EQ(row_of(top, k).ids, std::vector<std::int64_t>(want.begin(), want.begin() + k)) << "k=" << k;
+        const Row first_k{std::vector<float>(k, 0.25f),
+                          std::vector<std::int64_t>(want.begin(), want.begin() + k)};
+        EXPECT_TRUE(same_row(row_of(top, k), first_k)) << "k=" << k;
     }
     // Of two equal entries at the bottom, the first slot is evicted.
     const std::uint64_t dup[] = {9, 9, 2};
     TopK evict(2, dup, 3, 0.0f);
     for (std::uint64_t local = 0; local < 3; ++local) evict.push(0.25f, local);
-    EXPECT_EQ(row_of(evict, 2).ids, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_TRUE(same_row(row_of(evict, 2), Row{{0.25f, 0.25f}, {2, 1}}));
 
     TopK shifted(2, nullptr, 0, 0.5f);
     shifted.push(1.0f, 0);
     shifted.push(-0.5f, 1);  // becomes +0.0
     const Row r = row_of(shifted, 2);
-    EXPECT_EQ(r.scores, (std::vector<float>{1.5f, 0.0f}));
+    EXPECT_TRUE(same_row(r, Row{{1.5f, 0.0f}, {0, 1}}));
     EXPECT_FALSE(std::signbit(r.scores[1]));
     EXPECT_EQ(shifted.worst_score(), 0.0f);
 }
@@ -162,7 +187,7 @@
     } catch (const AssertionFailure& e) {
         EXPECT_STREQ(e.what(), "tarnel: doc_id exceeds i64::MAX");
     }
-    EXPECT_EQ(row_of(top, 2).ids, (std::vector<std::int64_t>{INT64_MAX, -1}));
+    EXPECT_TRUE(same_row(row_of(top, 2), Row{{1.0f, -kInf}, {INT64_MAX, -1}}));
 }
 
 // Whatever the push order, the row is the first k candidates sorted by score
@@ -193,9 +218,12 @@
             if (ka != kb) return ka > kb;
             return (mapped ? map[a] : a) < (mapped ? map[b] : b);
         });
-        std::vector<std::int64_t> want(k, -1);
-        for (std::size_t i = 0; i < std::min(k, n); ++i) want[i] = static_cast<std::int64_t>(ref[i]);
-        ASSERT_EQ(row_of(top, k).ids, want) << "round " << round;
+        Row want = unused_row(k);
+        for (std::size_t i = 0; i < std::min(k, n); ++i) {
+            want.ids[i] = static_cast<std::int64_t>(ref[i]);
+            want.scores[i] = score[ref[i]];  // the offset, -0.0, changes no score
+        }
+        ASSERT_TRUE(same_row(row_of(top, k), want)) << "round " << round;
     }
 }
 
@@ -229,23 +257,30 @@
     const std::size_t n = 5000;
     std::vector<std::uint64_t> map(n);
     for (std::size_t i = 0; i < n; ++i) map[i] = gen() % (n / 3);
-    for (std::size_t k : {1, 7, 100, 1000, 4999, 6000}) {
-        TopK top(k, map.data(), n, 0.0f);
-        SlotScan ref{{}, {}, {}, k};
-        for (std::size_t i = 0; i < n; ++i) {
-            const float s = static_cast<float>(gen() % 17) * 0.25f;
-            top.push(s, i);
-            ref.push(s, static_cast<std::int64_t>(i), static_cast<std::int64_t>(map[i]));
-        }
-        std::vector<std::size_t> order(ref.score.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const auto ka = total_order_key(ref.score[a]), kb = total_order_key(ref.score[b]);
-            if (ka != kb) return ka > kb;
-            return ref.tie[a] != ref.tie[b] ? ref.tie[a] < ref.tie[b] : a < b;
-        });
-        std::vector<std::int64_t> want(k, -1);
-        for (std::size_t i = 0; i < order.size(); ++i) want[i] = ref.id[order[i]];
-        ASSERT_EQ(row_of(top, k).ids, want) << "k " << k;
-    }
-}
+    // The collector adds the offset itself and the scan is given the sum, which
+    // is the score a row reports. With -1.75 the sums cross zero and stay exact.
+    for (const float offset : {0.0f, -1.75f}) {
+        for (std::size_t k : {1, 7, 100, 1000, 4999, 6000}) {
+            TopK top(k, map.data(), n, offset);
+            SlotScan ref{{}, {}, {}, k};
+            for (std::size_t i = 0; i < n; ++i) {
+                const float s = static_cast<float>(gen() % 17) * 0.25f;
+                top.push(s, i);
+                ref.push(s + offset, static_cast<std::int64_t>(i), static_cast<std::int64_t>(map[i]));
+            }
+            std::vector<std::size_t> order(ref.score.size());
+            std::iota(order.begin(), order.end(), 0);
+            std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                const auto ka = total_order_key(ref.score[a]), kb = total_order_key(ref.score[b]);
+                if (ka != kb) return ka > kb;
+                return ref.tie[a] != ref.tie[b] ? ref.tie[a] < ref.tie[b] : a < b;
+            });
+            Row want = unused_row(k);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                want.ids[i] = ref.id[order[i]];
+                want.scores[i] = ref.score[order[i]];
+            }
+            ASSERT_TRUE(same_row(row_of(top, k), want)) << "k " << k << ", offset " << offset;
+        }
+    }
+}
